Several host note tests can pass while the behaviour they describe is broken. The media copy test does not notice a second inspiration write that does nothing. The heading-marks-only case looks at the index entry but not at the Journal folder. The unchanged-note test compares modification times that may be equal even after a rewrite, and it accepts an empty file as the restored note. The removal test would miss a removal for an unknown id that deletes the real notes. Please make these tests fail in those situations, with the existing expectations kept at least as strict.

These tests share one fault: an expectation holds for the correct behaviour and also for a plausible wrong one. The production code is not in question. What needs fixing is the logic of the checks, so that each result means what its test says.

In the media test, the record drops `b.png`, gets an `updatedAt` of "2025-03-01T09:00:00.000Z" and is written again. The present lines then check that the copy of `a.png` holds "png-a" and that all three copies are in the folder. If the second `write_inspiration_note` returned at once, both checks would still pass, because the folder would simply be as the first write left it. I therefore read `Meeting.md` back and expect the new `updated` line, an embed ending in `/a.png]]` and no mention of `b.png`. After that, the checks on the copies describe a write that really happened.

In the title cases, a case with an empty `file` means that no note is expected, but the present check only asks whether `entry` is null. Take the text "###   \nmore": if the writer put a file in the Journal folder and failed to record it, `entry` would be null and the case would pass. I also want the folder to hold nothing at that point. This works because each earlier case removes its note again. I prefer a condition that accepts a missing folder to a call to `entries_of`, since `entries_of` uses a `directory_iterator`, which throws when the folder does not exist. Whether a removal ever prunes an empty folder is not something this test should decide.

The modification time check is the subtlest one. It reads the time of `Same.md`, writes the same to-do immediately and expects the same time. File systems often stamp files from a coarse clock, so two writes in quick succession can get the same timestamp. If both fall on, say, 10:00:00.004, an unwanted rewrite leaves the time equal and the check passes. If the file is first dated one hour back, to about 09:00:00.004, a rewrite moves it to about 10:00:00.004 and the comparison fails.

A sleep between the writes would also separate the times, but it slows the test and has to guess the clock's granularity. Setting the time with `fs::last_write_time` needs no waiting. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. This assumes that the skip does not depend on the modification time, which is probably so, since the index entry carries a `hash`. The hour comes from `std::chrono`, so I include `<chrono>` directly.

The same test deletes the file, writes the unchanged record and asks only whether the file exists. A write that created an empty `Same.md` would satisfy that. I keep the bytes of the first write and compare them with the restored file. The record is the same, so the note should be the same too. The existence check stays beside the comparison, because `read_bytes` returns an empty string for a file it cannot open and a direct answer is easier to read on failure.

In the removal test, two unknown ids are removed and then only `keep.png` is checked. Suppose `remove_entry` for "todo:unknown" deleted `Task.md` and its entry. The later expectations that the to-do's file is gone and its entry is null would still hold, so the mistake would be hidden by the very checks that follow. I look at both notes and both entries before the real removal starts. After the to-do goes, I also check that the inspiration keeps its note, its entry and its `a.png` copy. Checking the copy itself is stricter than checking its folder, which could be left empty.

I considered comparing the whole index before and after the unknown removals, but separate expectations say which note was lost. All the new expectations follow from behaviour these tests already describe, so I expect them to hold with the program as it stands. What they pin down is that a write took place, that a skipped write touched nothing, and that a removal stopped at its own id.

@@ -1,5 +1,7 @@
 // Inspirations and to-dos as host notes: their files, front matter, media copies and removal.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "vault/vault_test_support.h"
 
@@ -165,6 +167,12 @@
     record["images"] = Json::array({{{"file", "a.png"}}});
     record["updatedAt"] = "2025-03-01T09:00:00.000Z";
     write_inspiration_note(paths(), record);
+    // The note has to follow the changed record first: after a second write that did nothing, the
+    // checks on the copies below would pass as well.
+    const std::string rewritten = read_bytes(journal() / "Meeting.md");
+    EXPECT_NE(rewritten.find("updated: \"2025-03-01T09:00:00.000Z\"\n"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("/a.png]]\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("b.png"), std::string::npos) << rewritten;
     // The copy still holds the first bytes because an existing copy is not overwritten.
     EXPECT_EQ(read_bytes(copies / "a.png"), "png-a");
     EXPECT_EQ(entries_of(copies), (std::vector<std::string>{"a.png", "b.png", "memo.m4a"}));
@@ -199,6 +207,9 @@
         Json entry = HostNotes::entry(kHostEntries, id);
         if (c.file.empty()) {
             EXPECT_TRUE(entry.is_null()) << entry;
+            // Each earlier case removed its note, so a file found here was written for this case
+            // without being recorded in the index.
+            EXPECT_TRUE(!fs::exists(journal()) || fs::is_empty(journal())) << c.changes;
             continue;
         }
         ASSERT_TRUE(entry.is_object()) << c.changes;
@@ -215,17 +226,25 @@
 TEST_F(HostNotes, UnchangedNotesAreNotWrittenAgain) {
     write_todo_note(paths(), todo("Same"));
     Json first = entry(kHostEntries, kTodoId);
-    auto written = fs::last_write_time(tasks() / "Same.md");
+    const fs::path file = tasks() / "Same.md";
+    const std::string bytes = read_bytes(file);
+    // Two writes in a row can fall on the same tick of the file system's clock and leave equal
+    // times. With the file dated an hour back, any rewrite shows as a newer time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    const auto written = fs::last_write_time(file);
     write_todo_note(paths(), todo("Same"));
     EXPECT_EQ(entry(kHostEntries, kTodoId), first);
-    EXPECT_EQ(fs::last_write_time(tasks() / "Same.md"), written);
+    EXPECT_EQ(fs::last_write_time(file), written);
 
     // A deleted file comes back at the next write; a new updatedAt alone is a change.
-    fs::remove(tasks() / "Same.md");
+    fs::remove(file);
     // The record is unchanged, yet the missing file is written again, so the skip also depends on
     // the file being present.
     write_todo_note(paths(), todo("Same"));
-    EXPECT_TRUE(fs::exists(tasks() / "Same.md"));
+    EXPECT_TRUE(fs::exists(file));
+    // An empty file would exist too, so the whole note is compared.
+    EXPECT_EQ(read_bytes(file), bytes);
     // Only updatedAt differs from the stored record, and that alone changes the bytes and so the
     // hash.
     write_todo_note(paths(), todo("Same", {{"updatedAt", "2025-04-01T00:00:00.000Z"}}));
@@ -271,11 +290,20 @@
     // With no entry for the id, the named "other" folder is not touched either.
     remove_entry(paths(), "inspiration:unknown", kJournalSection, "other");
     EXPECT_TRUE(fs::exists(fallback_root() / "attachments" / "other" / "keep.png"));
+    // Both real notes are still there with their entries. The removals below expect them gone
+    // afterwards, so a note lost too early has to be caught here.
+    EXPECT_TRUE(fs::exists(tasks() / "Task.md"));
+    EXPECT_TRUE(fs::exists(journal() / "Idea.md"));
+    EXPECT_TRUE(entry(kHostEntries, kTodoId).is_object());
+    EXPECT_TRUE(entry(kHostEntries, kInspirationId).is_object());
 
     remove_entry(paths(), kTodoId, kTaskSection, std::nullopt);
     EXPECT_FALSE(fs::exists(tasks() / "Task.md"));
     EXPECT_TRUE(entry(kHostEntries, kTodoId).is_null());
-    EXPECT_TRUE(fs::exists(fallback_root() / "attachments" / "5e7f0a1b-0000-4000-8000-000000000002"));
+    // The inspiration keeps its note, its entry and its copied image.
+    EXPECT_TRUE(fs::exists(journal() / "Idea.md"));
+    EXPECT_TRUE(entry(kHostEntries, kInspirationId).is_object());
+    EXPECT_TRUE(fs::exists(fallback_root() / "attachments" / "5e7f0a1b-0000-4000-8000-000000000002" / "a.png"));
 
     // The inspiration goes with its note and its attachments folder, while the sibling "other"
     // folder stays and the index ends empty.
